A sound started on an AudioSource before the source has woken up, for instance by calling Play or PlayOneShot while its object is still inactive, counts as playing but is never heard once the object becomes active. Sounds that are already playing when a source joins the audio system should become audible then, from their start, so that IsPlaying matches what the player hears.

Play and PlayOneShot are public, and nothing obliges a caller to wait for Awake. A behaviour wakes up at once only on an active object, so code that holds an inactive object can start its sound first and activate it afterwards. At that moment `audio` is still null, so the voice can only be recorded as playing. When Awake later registers the source, Attach stores the system and gives each voice a device voice, but it does not look at `v.playing`. The device is never told about the sound that is already under way.

Take a 0.5 s clip, `playOnAwake` false, and Play called while the object is inactive. Under the present lines, activation assigns `v.device` and does nothing more, because the `playOnAwake` check fails. The source probably goes on reporting IsPlaying until 0.5 s of game time has been counted, and that whole stretch is silent. Under the new lines, Attach finds `v.playing` true and calls StartVoice with the voice's own clip, loop flag, gain scale and pitch, so the clip is heard from its first sample. A one-shot started early takes the same path and keeps the pitch it was started with, because `v.pitch` is passed back.

I reuse StartVoice rather than call the device's Play from Attach. The gain and speed have to be those of the moment of attaching, since a caller may change `volume` after starting the sound, and the values noted as sent have to agree with what the device receives. A second copy of that logic in Attach could drift from the first. One detail needs care: `what` then refers to `v.clip` itself, so StartVoice assigns the shared pointer to itself, which `std::shared_ptr` allows. The device's Play takes no starting offset, so counting from the clip's start is also the only way to keep the account and the sound together.

The order in Awake has to be reconsidered as well. If registering stayed first, a source that was played early and also has `playOnAwake` set would start its clip on the device in Attach and immediately start it again in Play. For a streamed clip that probably means decoding the first buffers twice. With Play placed before registration, it only records the voice, and Attach starts it once. For an ordinary source with `playOnAwake` and a clip, the device still gets one start during Awake. In a scene without an AudioSystem, registration is skipped as before and Play still records the voice.

A test should render through the wave output. It should call Play on an inactive object with `playOnAwake` off, activate the object, and expect the clip's level in the mix, with IsPlaying turning false after the clip's length. A second case should do the same with PlayOneShot. A third should set `playOnAwake` and also call Play early, and expect one level of the clip, not two.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed set of voices per source: index 0 belongs to Play, the others to one-shots.
  * Starting a voice records its state and, when a system is attached, starts it on the device too.
+ * A voice started while no system is attached starts on the device when one attaches.
  * PushSettings then sends just the values that differ from those last sent, and AdvanceTime moves
  * each playing voice on by the frame time scaled by its speed. A voice ends by this count or by
  * Stop, without asking the device.
@@ -23,9 +24,11 @@
 }
 
 void AudioSource::Awake() {
-    // Registering creates the device voices, so it has to come before Play starts one.
+    // Registering attaches the source, which starts on the device whatever is playing by then. So
+    // Play comes first and only records its voice: the clip starts on the device once, even when
+    // Play was already called before the source woke up.
+    if (playOnAwake && clip) Play();
     if (AudioSystem* system = AudioSystem::Of(GetScene())) system->Register(*this);
-    if (playOnAwake && clip) Play();
 }
 
 void AudioSource::OnDestroy() {
@@ -36,8 +39,14 @@
 
 void AudioSource::Attach(AudioSystem& system) {
     audio = &system;
-    for (Voice& v : voices)
+    for (Voice& v : voices) {
         v.device = system.Device().CreateVoice();
+        if (!v.playing) continue;
+        // Started while there was no device to play it. StartVoice takes the volume and speed of
+        // now and counts from the clip's start, which is where the device begins too. A one-shot
+        // keeps its own pitch. Passing the voice's own clip is safe: it is assigned to itself.
+        StartVoice(v, v.clip, v.loop, v.gainScale, v.pitch);
+    }
 }
 
 void AudioSource::Detach() {
